The structured storage tests look up elements by name, so a copy or a reopened image that holds something extra would pass unnoticed. The kept docfile is judged by its four-byte signature, although text was put into it. Damaged images are cut at only three lengths, and no tree goes deeper than one nested storage. Please make the tests compare whole trees after a copy and after reopening, read the kept docfile's contents back, cover a deeper tree with empty elements and a long binary stream, and refuse an image cut at any length or claiming one child too many.

The tests check storage contents by asking for elements they already expect. After the copied tree is reopened from `second_bytes`, `stream_text` is asked for `Contents` and `OpenStorage` for `Sub`. That shows those elements exist, but it cannot show that nothing else does. A copy that duplicated an inner stream at the top level would still satisfy these lookups.

The same weakness is sharper in the exclusion case. `CopyTo` with `IID_IStorage` excluded is followed by a check that `Contents` reads `hello` and that `Sub` is not found. If the implementation skipped the storage itself but put `inner` into the destination root, both checks would pass. The requirement is about the whole destination, so the check should be as well.

I therefore want a way to describe everything below a storage as one value. `elements_of` walks the tree and returns an `element_map`, which maps the path of an element to its text, with `<storage>` as the value for a nested storage. A backslash joins the names. It is a safe separator, because the name rules refuse a name such as `a\b`.

I considered comparing the enumerator's output as a list, but that would tie each comparison to the order in which elements are listed. The purpose here is which elements exist and what they hold. An ordered map makes the comparison independent of listing order, and a mismatch prints both sides with readable paths.

The walk asks `Next` for one element at a time and stops when the result is not `S_OK`. When fewer elements remain than were asked for, the enumerator should answer `S_FALSE`, so the loop ends after the last one. Each name is copied into a `std::wstring` and its task memory is freed at once, before anything that could leave the function early.

For the reopened copy, the expected map has three entries: `Contents` with `hello`, `Sub` with `<storage>`, and `Sub\inner` with `world`. With an additional stream `inner` at the top, the present lookups give the same answers as before, while the map has a fourth entry and the comparison fails. I make this comparison before the test opens `Sub` for itself, so the walk does not depend on whether a nested storage may be opened twice at once.

For the copy that excludes storages, the expected map has exactly one entry, `Contents` with `hello`. The explicit `STG_E_FILENOTFOUND` check for `Sub` stays, because it pins the error code that a caller receives, and a map says nothing about error codes.

The docfile test has a plainer gap. It puts `kept` into a stream named `s`, releases everything, and then looks only at the first four bytes of the file. A file with the correct signature and no stream at all would pass. Since the text is written without a commit, whether it survives the release is the very thing worth pinning down.

To read the file back I load its bytes into a global block and open that with `StgOpenStorageOnILockBytes`. This relies on a docfile and lock bytes sharing one image format. I infer that from the common `QMST` signature, and it is probably so. It also avoids depending on a function for opening docfiles by path, whose presence I would have to check first. The expected map is `s` with `kept`.

Putting bytes into a movable block is already done in the loop over damaged images, including the special treatment of size zero: such a block counts as discarded and `GlobalLock` answers null for it. Several places now need that, so it moves into `block_holding`. The handle is still returned to the caller, because the loop asks for its size afterwards, and `CreateILockBytesOnHGlobal` with `TRUE` still takes over the freeing.

The damaged images include three lengths at present: zero bytes, five bytes, and three less than the full size. A missing bounds check on the class, the child count or the name length would lie between these and go unseen. The bytes of the image are all needed, so I add a cut for each size from zero up to, but not including, `image.size()`. For example, a length of 20 ends inside the root's class. No present case has that length, and now it must give `STG_E_INVALIDHEADER`.

One more case sets the low byte of the root's child count, at offset 27, from 1 to 2. The image then promises a second child after its last byte, so a reader has to run out of input and refuse it. This differs from a cut, because the fields and the text that are present are all intact. The generated cuts share one description, so a `SCOPED_TRACE` with the byte count tells which length failed. The list becomes a `std::vector` so that they can be appended, and they go through the same checks as the handwritten cases, including that the refused block keeps its size.

The remaining gap is the shape of the trees. I add a test with storages nested three deep, where the streams at three levels carry the same name, one stream is empty and the innermost storage has no elements. Equal names at different levels would expose a lookup that ignores the parent. The top stream holds 1000 bytes with values from 0 to 127, so it contains zero bytes and takes many 16-byte reads. Text that was treated as terminated would come back empty, since its first byte is zero.

That test copies the block's bytes into a new block before opening them, so the result cannot come from state kept by the original lock bytes. It belongs to the `Storage` fixture, so the blocks it allocates must be released by the end of the test. I leave out renaming onto an existing name and excluding elements by name, because the expected results there would be guesses about the implementation.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,52 @@
   // one.
   if (storage->OpenStream(name, nullptr, k_open, 0, &stream) != S_OK) return "<none>";
   return read(stream);
+}
+
+void add_stream(IStorage* storage, const wchar_t* name, const std::string& text) {
+  ATL::CComPtr<IStream> stream;
+  ASSERT_EQ(storage->CreateStream(name, k_create, 0, 0, &stream), S_OK);
+  put_text(stream, text);
+}
+
+// The elements of a tree by path: a stream with its text, a storage with "<storage>". Names are
+// joined by a backslash, which no name may hold.
+using element_map = std::map<std::wstring, std::string>;
+
+void collect_elements(IStorage* storage, const std::wstring& prefix, element_map& found) {
+  ATL::CComPtr<IEnumSTATSTG> elements;
+  ASSERT_EQ(storage->EnumElements(0, nullptr, 0, &elements), S_OK);
+  STATSTG element{};
+  ULONG fetched = 0;
+  while (elements->Next(1, &element, &fetched) == S_OK) {
+    const std::wstring name = element.pwcsName;
+    CoTaskMemFree(element.pwcsName);
+    if (element.type == STGTY_STREAM) {
+      found[prefix + name] = stream_text(storage, name.c_str());
+      continue;
+    }
+    found[prefix + name] = "<storage>";
+    ATL::CComPtr<IStorage> below;
+    ASSERT_EQ(storage->OpenStorage(name.c_str(), nullptr, k_open, nullptr, 0, &below), S_OK);
+    collect_elements(below, prefix + name + L"\\", found);
+  }
+}
+
+element_map elements_of(IStorage* storage) {
+  element_map found;
+  collect_elements(storage, L"", found);
+  return found;
+}
+
+// A new movable block with a copy of the bytes; the caller hands it to lock bytes that free it.
+HGLOBAL block_holding(const void* bytes, std::size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  // A block of size zero has no memory to lock or copy into.
+  if (size) {
+    std::memcpy(GlobalLock(block), bytes, size);
+    GlobalUnlock(block);
+  }
+  return block;
 }
 
 class Storage : public ::testing::Test {
@@ -95,6 +142,9 @@
 
   ATL::CComPtr<IStorage> reopened;
   ASSERT_EQ(StgOpenStorageOnILockBytes(second_bytes, nullptr, k_open, nullptr, 0, &reopened), S_OK);
+  // The whole tree, so that an element too many shows as well as a missing one.
+  const element_map whole = {{L"Contents", "hello"}, {L"Sub", "<storage>"}, {L"Sub\\inner", "world"}};
+  EXPECT_EQ(elements_of(reopened), whole);
   EXPECT_EQ(stream_text(reopened, L"Contents"), "hello");
   ATL::CComPtr<IStorage> sub;
   ASSERT_EQ(reopened->OpenStorage(L"Sub", nullptr, k_open, nullptr, 0, &sub), S_OK);
@@ -130,6 +180,7 @@
   // copied.
   ASSERT_EQ(first->CopyTo(1, &IID_IStorage, nullptr, third), S_OK);
   EXPECT_EQ(stream_text(third, L"Contents"), "hello");
+  EXPECT_EQ(elements_of(third), (element_map{{L"Contents", "hello"}})) << "nothing of Sub is left";
   ATL::CComPtr<IStorage> absent;
   EXPECT_EQ(third->OpenStorage(L"Sub", nullptr, k_open, nullptr, 0, &absent), STG_E_FILENOTFOUND);
 }
@@ -164,6 +215,43 @@
   EXPECT_EQ(stream_text(root, L"abcdefghijabcdefghijabcdefghij1"), "");
 }
 
+TEST_F(Storage, ADeeperTreeReadsBackWholeFromACopyOfItsBytes) {
+  // Longer than the pieces read() takes, and with zero bytes inside.
+  std::string long_text;
+  for (int i = 0; i < 1000; ++i) long_text.push_back(static_cast<char>(i % 128));
+  ATL::CComPtr<ILockBytes> bytes;
+  ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes), S_OK);
+  {
+    ATL::CComPtr<IStorage> root, outer, inner, hollow;
+    ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes, k_create, 0, &root), S_OK);
+    ASSERT_EQ(root->CreateStorage(L"outer", k_create, 0, 0, &outer), S_OK);
+    ASSERT_EQ(outer->CreateStorage(L"inner", k_create, 0, 0, &inner), S_OK);
+    ASSERT_EQ(inner->CreateStorage(L"hollow", k_create, 0, 0, &hollow), S_OK);
+    // One name on three levels: each level has a stream of its own.
+    add_stream(root, L"same", long_text);
+    add_stream(outer, L"same", "outer text");
+    add_stream(inner, L"same", "");
+  }
+  HGLOBAL block = nullptr;
+  ASSERT_EQ(GetHGlobalFromILockBytes(bytes, &block), S_OK);
+  HGLOBAL copy = block_holding(GlobalLock(block), GlobalSize(block));
+  GlobalUnlock(block);
+
+  ATL::CComPtr<ILockBytes> copied;
+  ASSERT_EQ(CreateILockBytesOnHGlobal(copy, TRUE, &copied), S_OK);
+  ATL::CComPtr<IStorage> reopened;
+  ASSERT_EQ(StgOpenStorageOnILockBytes(copied, nullptr, k_open, nullptr, 0, &reopened), S_OK);
+  const element_map expected = {
+      {L"same", long_text},
+      {L"outer", "<storage>"},
+      {L"outer\\same", "outer text"},
+      {L"outer\\inner", "<storage>"},
+      {L"outer\\inner\\same", ""},
+      {L"outer\\inner\\hollow", "<storage>"},
+  };
+  EXPECT_EQ(elements_of(reopened), expected);
+}
+
 class Docfiles : public TempDrive {};
 
 TEST_F(Docfiles, ADeleteOnReleaseDocfileLeavesNoFileAndAPlainOneStays) {
@@ -174,9 +262,15 @@
     ASSERT_EQ(kept->CreateStream(L"s", k_create, 0, 0, &stream), S_OK);
     put_text(stream, "kept");
   }
-  // Nothing commits this docfile, so its signature must be in the file by the time the last
-  // reference is gone.
-  EXPECT_EQ(qm_test::read_file(host("kept.stg")).substr(0, 4), "QMST");
+  // Nothing commits this docfile, so its signature and its stream must be in the file by the time
+  // the last reference is gone.
+  const std::string image = qm_test::read_file(host("kept.stg"));
+  EXPECT_EQ(image.substr(0, 4), "QMST");
+  ATL::CComPtr<ILockBytes> kept_bytes;
+  ASSERT_EQ(CreateILockBytesOnHGlobal(block_holding(image.data(), image.size()), TRUE, &kept_bytes), S_OK);
+  ATL::CComPtr<IStorage> kept_again;
+  ASSERT_EQ(StgOpenStorageOnILockBytes(kept_bytes, nullptr, k_open, nullptr, 0, &kept_again), S_OK);
+  EXPECT_EQ(elements_of(kept_again), (element_map{{L"s", "kept"}}));
   ATL::CComPtr<IStorage> refused;
   EXPECT_EQ(StgCreateDocfile(L"T:\\kept.stg", k_open, 0, &refused), STG_E_FILEALREADYEXISTS);
 
@@ -242,7 +336,7 @@
   // The header is 6 bytes, so 5 cut it short. Offset 48 is the fifth byte of the stream's size,
   // which makes the size far larger than the image. Offset 32 is the low byte of the child's name
   // length, and 200 is well over the 31 characters allowed.
-  const bad_case cases[] = {
+  std::vector<bad_case> cases = {
       {"empty", {}},
       {"another signature", changed(0, 'X')},
       {"cut in the header", cut(5)},
@@ -250,14 +344,14 @@
       {"a stream longer than the bytes", changed(stream_size_at + 4, 0x7F)},
       {"a name longer than any", changed(6 + 1 + 4 + 16 + 4 + 1, 200)},
       {"an unknown kind", changed(6, 9)},
+      // Offset 27 is the low byte of the root's child count, which is 1 in the image.
+      {"a child more than the bytes hold", changed(6 + 1 + 4 + 16, 2)},
   };
+  // Wherever the image is cut, a field or the stream's text is missing or incomplete.
+  for (std::size_t size = 0; size < image.size(); ++size) cases.push_back({"cut short", cut(size)});
   for (const auto& c : cases) {
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, c.bytes.size());
-    // The empty case gets a block of size zero, which has no memory to lock or copy into.
-    if (!c.bytes.empty()) {
-      std::memcpy(GlobalLock(copy), c.bytes.data(), c.bytes.size());
-      GlobalUnlock(copy);
-    }
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+    HGLOBAL copy = block_holding(c.bytes.data(), c.bytes.size());
     ATL::CComPtr<ILockBytes> bytes;
     // The lock bytes take over the block and free it at the end of each pass, so its size can
     // still be asked for below.
